When a port's VSAN cannot be determined, or the platform fails to write the computer system's key, the logical computer path and instance are still built, from VSAN 0 or an unreliable key. Both failures should give the documented -1, so clients are not shown a wrong host. Existing trace output should stay.

find_logical_computer treats two failures as if they were successes. It calls get_vsan_id and drops the status, so when that lookup fails vsan keeps its initial 0 and fetch_domain asks for the domain of VSAN 0. Later, when vsan_cim_get_vsan_key returns non-zero, the function prints "error during get vsan id" and then returns true anyway. The header promises the value -1 on failure for both the path and the instance, and the association code returns these results directly, so a false success here ends up as the host of an FCIP link.

Take an ifIndex for which get_vsan_id returns -1. At present the trace shows "vsan_index 0", and if the records of VSAN 1 and the domain of VSAN 0 both exist, the result is true with a key that has nothing to do with the port. With the status checked, the trace is the same, but the function returns false before either record is fetched. Now take a port in VSAN 5 whose key writer returns 1 and leaves the buffer cleared. Today the message is printed and the caller gets true with the key "". Afterwards the message is still printed and the caller gets false.

I check the status of get_vsan_id rather than testing vsan for 0, because the number alone does not say whether the lookup failed or the port row really holds 0. I also keep the vsan_index trace ahead of the new return, since operators read these traces and their texts are fixed. Testing the key for emptiness would be weaker than using the writer's status, because a failing writer may have stored part of a text.

Returning early after the key writer is safe for the rows: lentVsan and lentDomain are locals, so their destructors give the entries back on this path as well. The fixed use of VSAN 1 for the first record is a separate question and I leave it alone. Tests should pin down that each failure gives -1 for both the path and the instance, that the traces are still printed, and that no domain is requested once the VSAN lookup has failed.

@@ -49,23 +49,26 @@
     return fetch_row(entry, [&](void** out) { return dm_cim_get_dmEntry(mts_q, vsan, 1, out); });
 }
 
-// The key of the logical computer system that hosts the port. False when its records cannot be had.
+// The key of the logical computer system that hosts the port. False when the port's VSAN or one of
+// the records cannot be had, or when the platform fails to write the key; key is then not to be used.
 bool find_logical_computer(std::uint32_t ifIndex, char (&key)[KEY_TEXT_SIZE]) {
-    // Stays 0 when get_vsan_id fails, as it writes only on success. Its status is not checked, so
-    // the domain of VSAN 0 is then fetched.
+    // Stays 0 when get_vsan_id fails, as it writes only on success. The trace then shows that 0,
+    // but no records are fetched for it: VSAN 0 is not the port's.
     std::uint32_t vsan = 0;
-    get_vsan_id(ifIndex, &vsan);
+    const bool vsanFound = get_vsan_id(ifIndex, &vsan) == 0;
     std::printf("vsan_index %d \n", as_printed(vsan));
+    if (!vsanFound) return false;
     PlatformRow<void> vsanEntry;
     PlatformRow<void> domainEntry;
     // Always the record of VSAN 1, whatever the port's own VSAN.
     if (fetch_vsan(1, vsanEntry) != 0 || fetch_domain(vsan, domainEntry) != 0) return false;
     LentEntry lentVsan(vsanEntry);
     LentEntry lentDomain(domainEntry);
-    // A failing key writer is only reported. The function still returns true, and the caller
-    // builds from the buffer as it stands, which was cleared before the call.
+    // A failing key writer may leave the buffer empty or partly written, and neither names a
+    // computer system. The lenders still give the entries back to the rows on this return.
     if (vsan_cim_get_vsan_key(key, &lentVsan.entry, &lentDomain.entry) != 0) {
         std::puts("error during get vsan id");
+        return false;
     }
     return true;
 }
